The parabolic lines are one device pixel wide whatever the panel's size, so on a large or high-density panel they become hairlines that are hard to see beside the figure. Make their width follow the panel's size in the parameter, projection and perspective panels: one pixel of the default layout, and at least one device pixel. At the default size the lines should look as they do now.

The three drawings of the parabolic lines each make a single pass with the canvas pen. In the parameter and projection panels that pass is one call each to DibujaParametrosNodos and DibujaProyeccionesNodos, and in the perspective panel it is one MoveTo and LineTo per visible piece. Lienzo has a pen colour and a pen mode but no pen width, so the result is always one device pixel thick. On a panel of 704 device pixels that is half the thickness, relative to the figure, that the same line has at the default 352.

The canvas interface belongs to the whole program, so I keep it as it is and get the width by repeating the stroke with whole-pixel displacements. The width comes from PixelesDeDisposicion(1), which already turns a length of the default layout into device pixels. It rounds, and on a panel under half the default side it can give 0, so I take at least 1. A full square of displacements would need the square of the width in passes, which is wasteful on the largest panels: at a side of 8192 the width is 23. Displacing only along x and only along y needs 2·23 − 1 = 45 passes instead of 529, and it still thickens horizontal, vertical and slanted strokes without holes.

Take a perspective piece from (100, 50) to (103, 50). LineTo leaves out the end pixel, so today it sets columns 100 to 102 of row 50 at any panel size. With a side of 704 the width is 2 and the displacements are (0, 0), (1, 0) and (0, 1), so row 50 gets columns 100 to 103 and row 51 gets columns 100 to 102. With a side of 352 the width is 1, the only displacement is (0, 0), and the same three pixels are set as before. An odd width is centred: at 1056 it is 3, with displacements from −1 to 1 on each axis. An even width has its extra pixel to the right and below.

In the two flat panels the displacement is added to the origin, next to the fractional `desplazamiento` that is already there, so smoothed pictures keep working. In the perspective panel I repeat the stroke inside the callback of PiezasVisibles, so the visibility bisection still runs once per segment. A thick stroke can spill by up to half its width past the edge that hides the line, which I accept. The passes overlap, so this relies on the pen replacing pixels; an xor pen would cancel the overlaps. That is probably never the mode here, but it is worth checking in the callers.

A test should draw the lines at the default side and require the same pixels as a single pass. It should then draw them at 704 and require the single-pass pixels plus the same pixels moved by one column and by one row. The perspective panel deserves the same check, since it draws through its own callback.

@@ -145,6 +145,20 @@
       valores[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)] =
           ValorDeEstencil(s, hu, hv, medida);
     }
+  }
+}
+
+// Calls `pasada` with every displacement (dx, dy), in whole device pixels, at which a
+// stroke one pixel wide is repeated to be as wide as one pixel of the default layout (at
+// least one device pixel: then only (0, 0)). The displacements run along the two axes,
+// which leaves no holes in a stroke of any slope and takes 2 grosor − 1 passes.
+template <class Pasada>
+void RepitePorGrosor(const Pasada& pasada) {
+  const int32_t grosor = std::max(PixelesDeDisposicion(1), 1);
+  const int32_t primero = -((grosor - 1) / 2);
+  for (int32_t k = primero; k < primero + grosor; ++k) {
+    pasada(k, 0);
+    if (k != 0) pasada(0, k);
   }
 }
 
@@ -236,10 +250,15 @@
   if (!yaDibujado || !trazadas || lineas.empty()) return;
   vector2 origen, proporc;
   MapaParametros(desplazamiento, origen, proporc);
+  const vector2 origenProy = gJoyStick.origen + desplazamiento;
   canParam.SetPenColor(kColorParabolicas);
-  DibujaParametrosNodos(canParam, lineas, origen, proporc);
+  RepitePorGrosor([&](int32_t dx, int32_t dy) {
+    DibujaParametrosNodos(canParam, lineas, origen + Vec2(dx, dy), proporc);
+  });
   canProy.SetPenColor(kColorParabolicas);
-  DibujaProyeccionesNodos(canProy, lineas, gJoyStick.origen + desplazamiento, Vec2(1, 1));
+  RepitePorGrosor([&](int32_t dx, int32_t dy) {
+    DibujaProyeccionesNodos(canProy, lineas, origenProy + Vec2(dx, dy), Vec2(1, 1));
+  });
 }
 
 void DibujaParabolicasPersp(Lienzo& canPersp) {
@@ -251,8 +270,10 @@
     const nodoContParam& nodo = lineas[i];
     if (nodo.claveNodo == 0 && i > 1) {
       PiezasVisibles(anterior, nodo.lugar3, [&](Punto a, Punto b) {
-        canPersp.MoveTo(a.x, a.y);
-        canPersp.LineTo(b.x, b.y);
+        RepitePorGrosor([&](int32_t dx, int32_t dy) {
+          canPersp.MoveTo(a.x + dx, a.y + dy);
+          canPersp.LineTo(b.x + dx, b.y + dy);
+        });
       });
     }
     anterior = nodo.lugar3;
